The restore location tests leave three outcomes of a recovery unchecked. No case has a peer that names its copy of the manifest but then breaks off its shard list, or one too old to know that request. The cap on named lost files is tested on a hand-filled count, not on one taken from a manifest. Marking an installed backup is tested on a plain manifest, not on an encrypted one that opens under its key. Please cover these three, since a mistake there misinforms the user about what can be rebuilt. Keep the existing checks as they are.

The recovery tells the user how many files the peers can still rebuild, and the daemon later relies on the mark left in the manifest. Both matter most when something goes wrong, so I look for the outcomes that the tests do not reach. Three stand out: a peer whose shard list never completes, a manifest with more lost files than the recovery names, and an installed backup that is encrypted.

The first gap is about peers. `HeldShardsLister` has three outcomes. It can return true after it hands over its pages, it can return false when the peer does not know the request, and it can throw `FetchError`. A peer can also answer the question about its snapshot and still fail at the list, because these are separate requests. That combination deserves its own case: the recovery has already spoken to the peer, and may even hold a page of its shard ids, when it must decide not to count it.

The contract in the header is clear enough to test. `RebuildCount::unheard` holds the peers that did not say, and their shards are not counted. `unconfirmed_files` holds the files that are rebuildable only with shards of such peers. So a file on a peer that broke off must be neither rebuildable nor lost. Calling it lost would be the worse mistake, because the user might give up on data that still exists.

I use three files with three shards each. File "a" sits on `kP`, "b" on `kQ` and "c" on `kR`. `kP` lists all three shards of "a". `kQ` hands over a page with shards 0 and 1 of "b" and then throws. `kR` returns false. All three peers say they keep the same copy that was fetched, so nothing else influences the result.

With this input I expect `heard` to be the single pair of `kP` and 3, and `unheard` to name `kQ` and `kR`. One file is rebuildable, two are unconfirmed and none is lost. The page from `kQ` is deliberately tempting: the chunks need two shards, so code that counted a partial list would report "b" as rebuildable. The present tests give no value for this input, since none of them supplies it.

I compare the names in `unheard` but not the reasons beside them. The wording for a peer that is too old belongs to the message catalogue, and I have no contract that fixes it here. The order of the entries is not the point either, so I copy the pairs into a map, check that it has two entries and look up both addresses.

The rows matter as well as the numbers. After the call I read the manifest again and check that shard 2 of "b" still names `kQ` and that shard 0 of "c" still names `kR`. Shard 2 is the one that `kQ` had not listed before it broke off. If the incomplete list were applied as though it were whole, that row would turn "lost", and this check would catch it.

The second gap is the cap on names. The existing case fills a `RebuildCount` by hand with 25 lost files and 20 names, and then checks that the printed text mentions the 5 others. That tests the printing and says nothing about whether the counting side respects `kListedLostFiles` or picks the right names. The header promises the number of lost files and the first of them by path, so I want a case that gets both from a real manifest.

For that I record `kListedLostFiles + 5` files, "f100" to "f124", all placed on `kP`, and let `kP` answer with an empty list. Every file is then lost, so `lost_files` must be 25 while `lost_paths` holds exactly "f100" to "f119". The numbers start at 100 so that the order by text agrees with the order by number. I store the records in reverse, because otherwise a list in insertion order would pass as a list in path order.

The third gap is the encrypted backup. The present case opens its manifest with `std::nullopt`, marks it with `std::nullopt` and reads it back the same way. A key appears only with a file that is no database at all, where the point is that its contents survive. The path on which a key actually opens the manifest and the mark is written therefore goes untested, although a real manifest is normally encrypted. `mark_manifest_unlocated` never fails by contract, so a broken key path would stay silent and the daemon would not know that it must locate its shards before pruning.

I extend the existing case with a second manifest written under a key of 64 characters, mark it with that key and reopen it with the same key. The phase must be `LocationPhase::Unlocated`, as it is for the plain one. This belongs beside the plain case and needs no test of its own, since it is the same promise for the other way of opening the file. It costs a few more keyed opens with their key derivation, which I accept for one small file.

These cases need the same preparation as the existing ones: open a manifest, write the record with generation 7, insert files and close. That block is already repeated in three tests, and two more tests and a keyed variant would make it worse. I move it into `write_fetched`, which takes the records and an optional key that defaults to none. The three existing blocks then call it with the same files in the same order, so their inputs do not change.

Reading the holders back gets the same treatment, because the new peer case needs the map that the first test builds. `recorded_holders` runs the same query and returns the map. The first test finalizes its statement explicitly by assigning an empty one to it; in the helper the statement is destroyed when the function returns, which does the same job. A small function `same_copy` serves as the snapshot answer wherever all peers agree. I considered a test fixture instead, but the tests in this style each set up their own directory, and plain functions fit that with less change.

All of this stays inside the tests, and the existing expectations keep their values. The new ones rest on the documented meaning of the count's fields and of the phase, not on how the recovery arrives at them. What I still have to confirm by running them is that the implementation honours those comments in the two list failures, since the header describes that outcome in words only. If one of them fails, it points at a real disagreement between the contract and the code.

@@ -32,6 +32,27 @@
   return r;
 }
 
+// Writes the manifest as a peer kept it, with the fetched copy's own record;
+// encrypted when a key is given.
+void write_fetched(const std::filesystem::path& file, const std::vector<core::FileRecord>& files,
+                   const std::optional<std::string>& key = std::nullopt) {
+  auto m = core::open_manifest(file, key);
+  core::write_snapshot_info(m.connection(), {7, 1700000000, true});
+  for (const auto& record : files) m.insert_file(record);
+  m.close();
+}
+
+// Where the manifest says each shard is: fragment id to holder.
+std::map<std::string, std::string> recorded_holders(core::Manifest& m) {
+  std::map<std::string, std::string> holders;
+  auto q = m.connection().prepare("SELECT fragment_id, peer_id FROM shards");
+  while (q.step()) holders[q.column_text(0)] = q.column_text(1);
+  return holders;
+}
+
+// The answer of a peer that keeps the very copy write_fetched writes.
+std::optional<HeldSnapshot> same_copy(std::string_view, std::string_view) { return HeldSnapshot{7, 1700000000}; }
+
 // The fetched manifest of a lost machine: "a" keeps a local shard the new
 // disk has, "b" one it lacks but P holds, "c" has lost two of its three
 // shards, "d" lives on R, which does not answer. The recovery counts what
@@ -42,15 +63,8 @@
   TempDir dir;
   const auto node = core::env::NodeLayout::under(dir.path());
   const auto file = dir.path() / "fetched.db";
-  {
-    auto m = core::open_manifest(file, std::nullopt);
-    core::write_snapshot_info(m.connection(), {7, 1700000000, true});  // the fetched copy's own record
-    m.insert_file(file_at("a", {"local", kP, kQ}));
-    m.insert_file(file_at("b", {"local", kQ, kQ}));
-    m.insert_file(file_at("c", {"local", kQ, kP}));
-    m.insert_file(file_at("d", {kR, kR, kR}));
-    m.close();
-  }
+  write_fetched(file, {file_at("a", {"local", kP, kQ}), file_at("b", {"local", kQ, kQ}),
+                       file_at("c", {"local", kQ, kP}), file_at("d", {kR, kR, kR})});
   std::filesystem::create_directories(node.shard_path(frag("a", 0)).parent_path());
   morvane::testing::real_env().write_new_file(node.shard_path(frag("a", 0)), "shard", 0600);
   const std::map<std::string, std::vector<std::string>> lists{
@@ -102,10 +116,7 @@
   // The file as installed: rows where the shards are, marked for the daemon
   // to ask its peers again before it prunes.
   auto m = core::open_manifest(file, std::nullopt);
-  std::map<std::string, std::string> holders;
-  auto q = m.connection().prepare("SELECT fragment_id, peer_id FROM shards");
-  while (q.step()) holders[q.column_text(0)] = q.column_text(1);
-  q = core::sqlite::Statement();
+  const auto holders = recorded_holders(m);
   EXPECT_EQ(holders.at(frag("a", 0)), "local");
   EXPECT_EQ(holders.at(frag("b", 0)), kP);
   EXPECT_EQ(holders.at(frag("b", 2)), "lost");
@@ -120,12 +131,7 @@
   TempDir dir;
   const auto node = core::env::NodeLayout::under(dir.path());
   const auto file = dir.path() / "fetched.db";
-  {
-    auto m = core::open_manifest(file, std::nullopt);
-    core::write_snapshot_info(m.connection(), {7, 1700000000, true});
-    m.insert_file(file_at("a", {kP, kP, kP}));
-    m.close();
-  }
+  write_fetched(file, {file_at("a", {kP, kP, kP})});
   std::filesystem::create_directories(node.quota_db_path().parent_path());
   {
     auto quota = core::sqlite::Connection::open(morvane::testing::real_env(), node.quota_db_path());
@@ -161,17 +167,74 @@
   EXPECT_NE(printed.str().find(i18n::translate("recover_more_files", {"5"})), std::string::npos) << printed.str();
 }
 
+// The same bound on a count taken from a manifest: every lost file is
+// counted, and the names kept are the first by path, not by insertion.
+TEST(RestoreLocation, CountsEveryLostFileAndNamesTheFirstByPath) {
+  TempDir dir;
+  const auto node = core::env::NodeLayout::under(dir.path());
+  const auto file = dir.path() / "fetched.db";
+  std::vector<core::FileRecord> files;
+  std::vector<std::string> first;
+  for (size_t i = 0; i < kListedLostFiles + 5; ++i) {
+    const std::string path = "f" + std::to_string(100 + i);
+    files.insert(files.begin(), file_at(path, {kP, kP, kP}));
+    if (i < kListedLostFiles) first.push_back(path);
+  }
+  write_fetched(file, files);
+  const HeldShardsLister lister = [](std::string_view, std::string_view, const HeldShardsSink&, uint64_t) {
+    return true;  // heard, and holds nothing
+  };
+  std::ostringstream out;
+  const auto count = locate_restored_manifest(morvane::testing::real_env(), node, file, std::nullopt, "owner-id", kP,
+                                              out, lister, same_copy);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->files, files.size());
+  EXPECT_EQ(count->rebuildable, 0u);
+  EXPECT_EQ(count->lost_files, files.size());
+  EXPECT_EQ(count->lost_paths, first);
+}
+
+// Every peer says which copy it keeps, but Q breaks off its list after a page
+// and R does not know the request for one. Neither is heard: their files are
+// unconfirmed, not lost, and their rows keep the holders the copy named.
+TEST(RestoreLocation, APeerThatDoesNotFinishItsListIsNotHeard) {
+  TempDir dir;
+  const auto node = core::env::NodeLayout::under(dir.path());
+  const auto file = dir.path() / "fetched.db";
+  write_fetched(file, {file_at("a", {kP, kP, kP}), file_at("b", {kQ, kQ, kQ}), file_at("c", {kR, kR, kR})});
+  const HeldShardsLister lister = [](std::string_view addr, std::string_view, const HeldShardsSink& sink, uint64_t) {
+    if (addr == kR) return false;
+    if (addr == kQ) {
+      sink({frag("b", 0), frag("b", 1)});
+      throw FetchError::other("Connection reset by peer");
+    }
+    sink({frag("a", 0), frag("a", 1), frag("a", 2)});
+    return true;
+  };
+  std::ostringstream out;
+  const auto count = locate_restored_manifest(morvane::testing::real_env(), node, file, std::nullopt, "owner-id", kP,
+                                              out, lister, same_copy);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->heard, (std::vector<std::pair<std::string, uint64_t>>{{kP, 3}}));
+  const std::map<std::string, std::string> unheard(count->unheard.begin(), count->unheard.end());
+  EXPECT_EQ(unheard.size(), 2u);
+  EXPECT_TRUE(unheard.contains(kQ));
+  EXPECT_TRUE(unheard.contains(kR));
+  EXPECT_EQ(count->rebuildable, 1u);
+  EXPECT_EQ(count->unconfirmed_files, 2u);
+  EXPECT_EQ(count->lost_files, 0u);
+  auto m = core::open_manifest(file, std::nullopt);
+  const auto holders = recorded_holders(m);
+  EXPECT_EQ(holders.at(frag("b", 2)), kQ);
+  EXPECT_EQ(holders.at(frag("c", 0)), kR);
+}
+
 // A manifest installed from a backup is marked for the daemon to locate its
 // shards; a file that is no manifest is left as it is.
 TEST(RestoreLocation, AnInstalledBackupIsMarkedForTheDaemon) {
   TempDir dir;
   const auto file = dir.path() / "manifest.db";
-  {
-    auto m = core::open_manifest(file, std::nullopt);
-    core::write_snapshot_info(m.connection(), {7, 1700000000, true});  // the fetched copy's own record
-    m.insert_file(file_at("a", {"local", kP, kQ}));
-    m.close();
-  }
+  write_fetched(file, {file_at("a", {"local", kP, kQ})});
   mark_manifest_unlocated(morvane::testing::real_env(), file, std::nullopt);
   auto m = core::open_manifest(file, std::nullopt);
   EXPECT_EQ(core::location_phase(m.connection()), core::LocationPhase::Unlocated);
@@ -179,6 +242,13 @@
   morvane::testing::real_env().write_new_file(other, "not a database", 0600);
   mark_manifest_unlocated(morvane::testing::real_env(), other, std::string(64, 'k'));
   EXPECT_EQ(morvane::testing::read_text(other), "not a database");
+  // An encrypted manifest is marked under its key.
+  const std::string key(64, 'k');
+  const auto keyed = dir.path() / "keyed.db";
+  write_fetched(keyed, {file_at("a", {"local", kP, kQ})}, key);
+  mark_manifest_unlocated(morvane::testing::real_env(), keyed, key);
+  auto encrypted = core::open_manifest(keyed, key);
+  EXPECT_EQ(core::location_phase(encrypted.connection()), core::LocationPhase::Unlocated);
 }
 
 }  // namespace
